Let the steps under IfMirroring have an owner of their own. Today the runner takes over just the steps of the nested SendSequence. Its OnUnsent is never called, and its OnEnd is not held until those steps have run, so whoever builds such a part cannot tell when it is over or that nothing took its bytes.

An OnEnd set on the nested sequence should come when its part is over or dropped, before the step behind it. An OnUnsent set there should be called once and end that part, while the outer sequence goes on. Nested sequences without these callbacks must behave as before.

When an IfMirroring step is reached and the terminal mirrors, the present code takes `s.then->steps()` and inserts them at the front of `run.remaining`. Nothing else of the nested SendSequence is read. SendSequence lets anyone set OnUnsent and OnEnd on it, nested or not, so a builder can attach callbacks that the runner does not honour for the steps they belong to.

The two callbacks fail differently. The `sent` lambda looks at `run.unsent` alone, which belongs to the outer sequence, so a nested OnUnsent is silently lost. OnEnd works through a guard that fires when its last holder lets go. `Running` holds only the outer sequence's guard in `end`, and the nested guard lives on just as long as the IfMirroring step itself. That step is probably gone as soon as it has been played, so the nested OnEnd comes before the nested steps have done their work.

Take an outer sequence of IfMirroring with a nested Send("A"), Pause(20), Send("B") and an OnEnd, followed by Send("C"). After the IfMirroring step is taken off, `remaining` holds one step, C, and the insertion makes it A, pause, B, C. Under the present lines the guard is not stored anywhere at that point, so the owner probably hears the end before A goes out. With the new lines a `Part` records `after` as 1. After B has been played `remaining` has one step left, `partOver()` is true, and the owner hears OnEnd between B and C.

I mark the extent of a part by the number of steps behind it, not by a marker step in the queue. An empty Call step that captures the guard would be enough for OnEnd, but it would not say how much to drop when a send is untaken, and it would put a fake step among the real ones. The count also copes with a Feed, which puts itself and a Pause back at the front: while the feed goes on, `remaining` is longer than `after`, and the check is made only between steps. Parts within parts work the same way, since the innermost is last in `parts` and is looked at first.

For an untaken send I ask the innermost entered part that has an OnUnsent. It is called once, since the function is moved out and set to null first, and then the steps of that part are dropped until `after` of them remain. The lambda returns true, so the outer sequence continues. In the example, if nothing takes A, the present lines go on to the pause and B, or end everything through an outer OnUnsent. With an OnUnsent on the nested sequence, the new lines call it, drop the pause and B, and go on with C. If C is not taken either, the outer OnUnsent still has its turn, as it belongs to a different owner.

A nested sequence without OnUnsent keeps falling back to the enclosing one. If no part has one, the lambda reaches the same test of `run.unsent` as today. `enter` records a part only when a callback or guard is set, so the plain use, such as switching the monitor's mode after a break, adds no entry and no extra turn of the loop.

The delicate point is that OnEnd may call back into the runner, for example `clear()`. If the guard were destroyed inside `parts.pop_back()`, the callback could free the `Running` whose vector is still being changed. So `leavePart()` moves the guard out and pops first, and the pump lets the guard go only as it leaves the block and continues. Nothing of `mRunning` is touched after that before the loop starts over, so a cleared or newly filled runner is handled from the top.

A sequence can also be dropped in the middle of a part, by a closed port, a held Escape or a failing step. The destructor of `Running` then pops the parts from the innermost outwards, and because its body runs before the members go, their owners are told before the outer sequence's own guard is released. When a part stands at the very end of a sequence, the new check comes ahead of the `remaining.empty()` test, which gives the same order in the normal case.

When the terminal does not mirror, the part is never entered and its steps do not run. Its guard goes with the skipped step, so the owner still hears the end, which is right for something that is already over. The nested target stays ignored, as SendSequence documents.

A test should pin the order A, B, nested end, C on the virtual clock, including that the nested end waits for a trailing pause. It should also cover an untaken nested send that leaves C to go out, the fallback to the outer OnUnsent, a `clear()` during the nested pause with the nested end before the outer one, and a `clear()` from inside the nested OnEnd.

@@ -11,6 +11,7 @@
 #include <QtDebug>
 
 #include <stdexcept>
+#include <vector>
 
 namespace kw {
 
@@ -43,6 +44,40 @@
   std::deque<SendStep> remaining;
   std::function<void()> unsent;
   std::shared_ptr<void> end;  // the sequence's OnEnd guard: released with the running sequence
+
+  // The steps an IfMirroring put in, when their sequence has an owner (OnUnsent, OnEnd).
+  struct Part {
+    std::size_t after = 0;  // the steps behind the part: it is over when no more remain
+    std::function<void()> unsent;
+    std::shared_ptr<void> end;  // the part's own OnEnd guard
+  };
+  std::vector<Part> parts;  // the parts entered and not yet over, the innermost last
+
+  ~Running() {
+    // Ended inside a part: the owners of the parts hear it before the sequence's owner.
+    while (!parts.empty()) parts.pop_back();
+  }
+
+  // Puts the steps of a nested sequence before the remaining ones.
+  void enter(const SendSequence& then) {
+    if (then.unsent() || then.endGuard())
+      parts.push_back({remaining.size(), then.unsent(), then.endGuard()});
+    const auto& nested = then.steps();
+    remaining.insert(remaining.begin(), nested.begin(), nested.end());
+  }
+  bool partOver() const { return !parts.empty() && remaining.size() <= parts.back().after; }
+  // Takes the innermost part off and gives its guard: OnEnd comes when the caller lets it go.
+  std::shared_ptr<void> leavePart() {
+    std::shared_ptr<void> guard = std::move(parts.back().end);
+    parts.pop_back();
+    return guard;
+  }
+  // The innermost part that wants to hear of an untaken send, or nullptr.
+  Part* unsentPart() {
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+      if (it->unsent) return &*it;
+    return nullptr;
+  }
 };
 
 SequenceClock& qtSequenceClock() {
@@ -223,6 +258,11 @@
       mRunning->unsent = next.unsent();
       mRunning->end = next.endGuard();
     }
+    if (mRunning->partOver()) {
+      // Its OnEnd comes as the guard goes, and may clear the runner: start afresh after it.
+      const std::shared_ptr<void> guard = mRunning->leavePart();
+      continue;
+    }
     if (mRunning->remaining.empty()) {
       mRunning.reset();
       mRawOpen = false;
@@ -256,7 +296,16 @@
   // A terminal that is no longer the installed one counts as unset.
   TermSendPort* term = run.target && run.target == termSendPort() ? run.target : nullptr;
   auto sent = [&run](bool taken) {
-    if (taken || !run.unsent) return true;
+    if (taken) return true;
+    if (Running::Part* part = run.unsentPart()) {
+      const auto partUnsent = std::move(part->unsent);
+      part->unsent = nullptr;
+      partUnsent();
+      // Only the part ends; the sequence goes on with the steps behind it.
+      while (run.remaining.size() > part->after) run.remaining.pop_front();
+      return true;
+    }
+    if (!run.unsent) return true;
     const auto unsent = std::move(run.unsent);
     run.unsent = nullptr;
     unsent();
@@ -303,10 +352,7 @@
               return true;
             },
             [&](const step::IfMirroring& s) {
-              if (term && s.then && term->mTermMonitor()) {
-                const auto& nested = s.then->steps();
-                run.remaining.insert(run.remaining.begin(), nested.begin(), nested.end());
-              }
+              if (term && s.then && term->mTermMonitor()) run.enter(*s.then);
               return true;
             },
             [&](const step::Call& s) {
